The tests for the raw form and the unit texts repeat their setup. The lambda that gathers a writer's pieces into a string is written out at each use, two tests build the same empty unit in both forms by hand, and the sample namespace is a literal retyped in each call that takes it. These copies have to agree for the comparisons to mean anything, and they hide what each test is about. Please have each piece of setup stated once, with the tests reading from it. Every existing check must stay, with the same inputs and expected values.

The generator's writers hand their text out piece by piece, so a test that wants the whole text has to supply a sink and a string. Today that sink is the same lambda in five places: in `stored_text`, twice around `write_data_source_text`, and twice around `write_source_text`. Only the name of the captured string differs. Each use therefore needs a declaration, a call and a lambda before the test has the string it wants to examine.

The larger repetition is the empty unit. Both `UnitText` tests loop over `shared` being false and true, fill a `unit_form`, call `write_source_text` for the base64 form and `raw_source_text` for the raw one, all with the stem "some" and the same namespace. The first test searches those texts for the functions, and the second looks at where the file offset setting stands. What they examine differs, but how they make the sources does not, so a new argument to either generator function would have to be followed in two places.

The namespace `unit_0123456789abcdef` is the part where a slip would mislead. The functions test searches both sources for the result of `functions_text`, and its own comment says the arguments must agree with what the sources are made from. That agreement now rests on three separately typed literals. If one of them drifted, the search would fail and point at the generator, although the fault would be in the test. One constant, `sample_namespace`, makes this part of the agreement hold by construction.

I start with the smallest helper, `appending_to`, which returns a `text_sink` that appends to a given string. `text_sink` is the type generator.hpp declares for exactly this, a `std::function` taking a `std::string_view`, so it fits wherever the lambdas went. It captures the string by reference, so the string has to outlive the sink. Each call passes the sink as a temporary while the string is a local of the same function, which satisfies that, and I state the condition in the comment because nothing in the signature shows it.

On top of that come two helpers that return finished text. `data_source_of` takes the inventory, rows, stem and `stored_data`, and gives the data source as a string. The stem stays a parameter because the compiled test uses "records" and the last test uses "some". The namespace does not, since both callers pass the same one. `sources_of_empty_unit` takes only the shared runtime flag and returns a `both_forms` holding `raw` and `base64`, as that flag is the only thing the two tests vary.

I considered stopping at the sink helper, which would shorten the lambdas but leave the duplicated form setup and the matching literals, and those are the parts that must agree. The opposite choice, merging the two `UnitText` tests into one loop, would save more lines. It would also mix two unrelated questions under one test name and make a failure harder to read, so I keep them apart. The result is a small struct and not a `std::pair`, because two strings called `first` and `second` would be easy to swap.

Taking `shared` as true, the second test today builds a form with `shared_runtime` set, collects the base64 text, and pushes it as "base64, shared runtime", followed by the raw text as "raw, shared runtime". With the helper, the same flag gives the same two texts from the same arguments, and they are pushed under the same labels in the same order. With false the labels are "base64" and "raw", as before. The raw text is now made before the base64 one, which should not matter, as each call builds its own text from the form and the stem.

The header check needs a little care. It searches for "inline namespace unit_0123456789abcdef {" as a single literal, and it becomes a concatenation around `sample_namespace`. As the constant is a `const char *`, the left operand has to be a `std::string` first, because two character pointers cannot be added. The resulting search text is identical character for character, so the expectation is as strict as it was.

The last test passes an empty inventory and empty rows to the data source. It can pass `{}` for both, since `inventory` has a default for every simple member and its vectors start empty, so the local named `none` has no further use there. Its `stored_data` carries the digest "0123456789abcdef", which resembles the namespace without its prefix. I leave that as a separate value, because it is the digest field of that struct and not the namespace argument.

No new test is called for, as the existing checks exercise every helper: the compiled program uses `data_source_of` with real rows, the last test uses it with none, and both `UnitText` tests go through `sources_of_empty_unit` with either flag. What has to hold is that every expectation remains and sees the same text. The comment about matching arguments also stays, because the stem, the single file flag and the archive value must still agree with the helper.

@@ -29,13 +29,46 @@
 // digests directly.
 constexpr fs::perms rw_owner = fs::perms::owner_read | fs::perms::owner_write;
 
+// The inline namespace given to every unit made here, in the form the generator's own have.
+constexpr const char *sample_namespace = "unit_0123456789abcdef";
+
+// A sink that appends each piece it receives to text, which must outlive it.
+text_sink appending_to(std::string &text) {
+    return [&text](std::string_view piece) { text.append(piece); };
+}
+
 // Gives back what the data file would hold, padding included, by appending each piece the sink
 // receives. The caller's rows are replaced, not added to. The null progress callback is allowed
 // because write_stored_bytes tests it before each call.
 std::string stored_text(const inventory &items, std::vector<stored_row> &rows) {
     std::string text;
-    rows = write_stored_bytes(items, [&](std::string_view piece) { text.append(piece); }, nullptr);
+    rows = write_stored_bytes(items, appending_to(text), nullptr);
     return text;
+}
+
+// The whole text of a raw unit's data source.
+std::string data_source_of(const inventory &items, const std::vector<stored_row> &rows,
+                           const std::string &stem, const stored_data &data) {
+    std::string text;
+    write_data_source_text(items, rows, stem, sample_namespace, data, appending_to(text));
+    return text;
+}
+
+// One unit's source text in each form.
+struct both_forms {
+    std::string raw;
+    std::string base64;
+};
+
+// The sources of a tree unit with no entries and the stem "some".
+both_forms sources_of_empty_unit(bool shared_runtime) {
+    inventory none;
+    unit_form form;
+    form.shared_runtime = shared_runtime;
+    both_forms sources;
+    sources.raw = raw_source_text("some", false, form, sample_namespace);
+    write_source_text(none, "some", form, sample_namespace, appending_to(sources.base64), nullptr);
+    return sources;
 }
 
 }  // namespace
@@ -228,9 +261,7 @@
     data.sha256 = whole.hex();
     data.digest = raw_unit_digest(items, rows, data.sha256);
     data.data_path = (scratch / "_records.bin").string();
-    std::string data_source;
-    write_data_source_text(items, rows, "records", "unit_0123456789abcdef", data,
-                           [&](std::string_view piece) { data_source.append(piece); });
+    const std::string data_source = data_source_of(items, rows, "records", data);
     write_file(scratch / "_records.data.cpp", data_source, rw_owner);
     // Including the data source brings its columns into the same translation unit, where they can
     // be read directly. A path_at value holds the index of a path literal above its low 16 bits
@@ -336,20 +367,14 @@
 // header without its error type and <filesystem>; the API's types are those
 // of the one namespace the runtime's text also names.
 TEST(UnitText, BothFormsShareTheHeaderAndTheFunctions) {
-    inventory none;
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared runtime" : "own runtime");
-        unit_form form;
-        form.shared_runtime = shared;
         // The arguments must agree with what the sources below are made from: the same stem and
         // namespace, not a single file, and archive 0. Otherwise the text searched for would not
         // be the text they contain.
-        std::string functions = functions_text("some", false, "unit_0123456789abcdef", 0);
-        std::string raw = raw_source_text("some", false, form, "unit_0123456789abcdef");
-        std::string base64;
-        write_source_text(none, "some", form, "unit_0123456789abcdef",
-                          [&](std::string_view piece) { base64.append(piece); }, nullptr);
-        for (const std::string *source : {&raw, &base64}) {
+        std::string functions = functions_text("some", false, sample_namespace, 0);
+        const both_forms sources = sources_of_empty_unit(shared);
+        for (const std::string *source : {&sources.raw, &sources.base64}) {
             // Only the end of the unit's own warning settings follows them.
             const std::string tail = "\n#pragma GCC diagnostic pop\n";
             // The last place the functions occur must be exactly their own length and the tail's
@@ -390,8 +415,8 @@
                                  "quennate_runtime::read(table()", "quennate_runtime::find(table()"})
             EXPECT_NE(functions.find(call), std::string::npos) << call;
     }
-    std::string header = header_text("some", false, "unit_0123456789abcdef");
-    EXPECT_NE(header.find("inline namespace unit_0123456789abcdef {"), std::string::npos);
+    std::string header = header_text("some", false, sample_namespace);
+    EXPECT_NE(header.find(std::string("inline namespace ") + sample_namespace + " {"), std::string::npos);
     EXPECT_NE(header.find("namespace quennate_api {\ninline namespace " + runtime_namespace() + " {"),
               std::string::npos);
     EXPECT_NE(header.find("using change = quennate_api::" + runtime_namespace() + "::change;"), std::string::npos);
@@ -405,17 +430,11 @@
 // header can read the setting, so that on 32-bit systems a file past 2 GiB
 // where an entry goes, or as an extra, is looked at like any other.
 TEST(UnitText, EverySourceAsksForLargeFileOffsetsBeforeAnyInclude) {
-    inventory none;
     std::vector<std::pair<std::string, std::string>> sources;
     for (bool shared : {false, true}) {
-        unit_form form;
-        form.shared_runtime = shared;
-        std::string base64;
-        write_source_text(none, "some", form, "unit_0123456789abcdef",
-                          [&](std::string_view piece) { base64.append(piece); }, nullptr);
-        sources.push_back({shared ? "base64, shared runtime" : "base64", base64});
-        sources.push_back({shared ? "raw, shared runtime" : "raw",
-                           raw_source_text("some", false, form, "unit_0123456789abcdef")});
+        const both_forms unit = sources_of_empty_unit(shared);
+        sources.push_back({shared ? "base64, shared runtime" : "base64", unit.base64});
+        sources.push_back({shared ? "raw, shared runtime" : "raw", unit.raw});
     }
     sources.push_back({"shared runtime", shared_runtime_source()});
     for (const auto &[what, text] : sources) {
@@ -429,13 +448,11 @@
     }
     // The data source reads no header the setting could reach (and strict
     // warnings call a macro it defines for nothing unused).
-    std::string data_source;
     // The path need not exist: write_data_source_text only puts it into the text, and the file
     // would first be opened by the assembler. The empty rows match the empty inventory, which
     // gives a stored size of 0.
     const stored_data data{std::string(64, '0'), "0123456789abcdef", "/nonexistent/_some.bin"};
-    write_data_source_text(none, {}, "some", "unit_0123456789abcdef", data,
-                           [&](std::string_view piece) { data_source.append(piece); });
+    const std::string data_source = data_source_of({}, {}, "some", data);
     EXPECT_EQ(data_source.find("#include"), std::string::npos);
     EXPECT_EQ(data_source.find("#define"), std::string::npos);
 }
